The rounding and flushing rules of the inline single-precision projection are stated only in comments, so a slip there still compiles. The build itself should refuse a projection that mishandles signed zeros, subnormal results, the smallest normal value or ties, because a wrong answer refuses valid player states.

projectedBits converts a double to float, takes the bits, and reduces a subnormal result to its sign bit. Its comment says that these are the bits MovementF64::projectVec gives, so the rules exist in two places and have to stay equal. Nothing near the function enforces that. If someone simplified the return to a plain 0 for subnormals, the code would compile, and -1e-40 would give 0 instead of 0x80000000. A body whose stored component is -0.0 and whose exact component is such a tiny negative value would then be refused, because the comparison is on bits. BodyTest compares numericallySupported with wellFormed and projectsTo, but that only helps once the tests run, and a random draw probably seldom lands on the edges.

The function is pure bit work plus one conversion, so it can be constexpr, and static_assert can hold the rules right beside it. Text.hpp already does this for its digit count. The other option is a runtime assertion that calls the out-of-line projection as well, but this check runs for every body of every commit, and I don't want a second projection there. With constexpr the runtime expression stays as it is, and callers get the same answers.

The edges matter more than the number of examples. Both zeros keep their sign, and 1e-40 and -1e-40 give 0 and 0x80000000. The largest subnormal float, 0x1.fffffcp-127, is flushed to 0, while 0x1p-126 stays 0x00800000. The value 0x1.ffffffp-127 lies below the smallest normal float but rounds up to it, so it must also give 0x00800000; a version that tested the double before rounding would get this wrong. For ties, 0x1.000001p0 gives 0x3F800000 and 0x1.000003p0 gives 0x3F800002, which separates nearest-even from truncation and from rounding ties upward. The present function already gives all these values; what is new is that a version giving others no longer builds.

Two things stay outside these checks. A finite double too large for float, such as 1e300, is left out because an out-of-range conversion is not something to rely on in a constant expression. The compiler's evaluation also says nothing about the floating-point mode at run time, nor about projectVec itself, so the BodyTest comparison of the two forms is still needed. No new runtime test is required, since the assertions are the test. It still has to be checked that the build uses no rounding-mode flag that makes the compiler reject inexact constant conversions.

@@ -57,13 +57,27 @@
 
 // The bits MovementF64::projectVec gives one component: rounded to float,
 // a subnormal result flushed to the zero of its sign.
-uint32_t projectedBits(double c) {
+constexpr uint32_t projectedBits(double c) {
     const uint32_t b = std::bit_cast<uint32_t>(static_cast<float>(c));
     // A zero exponent with a nonzero fraction is subnormal. For example, 1e-40 becomes the bits 0
     // and -1e-40 becomes 0x80000000, while a plain zero passes through with its sign.
     const bool subnormal = (b & floatExponentMask) == 0 && (b & floatFractionMask) != 0;
     return subnormal ? (b & floatSignMask) : b;
 }
+
+// The rules MovementF64::projectVec documents, held at build time for the helper above.
+// Zeros keep their sign, and a subnormal result becomes the zero of its sign.
+static_assert(projectedBits(0.0) == 0u && projectedBits(-0.0) == floatSignMask);
+static_assert(projectedBits(1e-40) == 0u && projectedBits(-1e-40) == floatSignMask);
+// The largest subnormal is flushed; the smallest normal is kept with its sign.
+static_assert(projectedBits(0x1.fffffcp-127) == 0u);
+static_assert(projectedBits(0x1p-126) == 0x00800000u);
+static_assert(projectedBits(-0x1p-126) == 0x80800000u);
+// Rounding comes before flushing: this value is below the smallest normal but rounds up to it.
+static_assert(projectedBits(0x1.ffffffp-127) == 0x00800000u);
+// Ties go to the even neighbour: down in the first case, up in the second.
+static_assert(projectedBits(0x1.000001p0) == 0x3F800000u);
+static_assert(projectedBits(0x1.000003p0) == 0x3F800002u);
 
 // MovementF64::projectVec(exact) == stored, inline: this runs for every body
 // of every commit.
